The entry schema in ClipboardItemEntity depends on several agreements that are kept only by comments. The addProperty calls must follow the Field enum, each derived column's list of fields must match what its computation reads, and the text preview must stay the last property for earlierEntity() to work. A slip in any of these compiles cleanly, and then accessors use the wrong column or a stored digest goes stale. Please make such slips impossible or have them stop the build. Column names, order, types, loading and derived values must stay exactly as they are, because existing stores rest on them.

staticEntity() declares the schema through a run of addProperty calls, and each call takes the next index. The accessors do not look a property up by name. They use the Field enum as the index, so the order of the calls and the order of the enum are one fact written in two files. The comment above the function admits this: a property added, removed or moved needs the same change in the enum, or accessors read and write the wrong field.

The failure is quiet. Suppose someone swaps the calls for "linkTitle" and "linkDescription". LinkTitleField is still 8 and LinkDescriptionField is still 9, but the property at index 8 is now called "linkDescription". A title written through the typed setter lands in the description's column. Both properties are optional strings, so no type disagrees, and reading back through the same setter and getter pair even looks right.

The two derived columns have the same weakness in another form. digest.dependsOn names TypeField, TextContentField, FilePathField and FileURLsField, and digest.compute then names the same four again in its calls to field(). The persistence layer recomputes a derived column when a record is saved with changes to a field the column depends on. If compute starts to read a fifth field that dependsOn lacks, a change to that field leaves the stored value stale. The folded search text repeats its six fields in the same way.

The third agreement is in earlierEntity(), which copies the current schema and removes the preview with removeAt(TextPreviewField). That is safe only while the preview is the last property. Otherwise every property after it moves down by one and no longer matches the enum. Again only a comment guards it.

My approach is to state each fact once where that is possible, and to let the compiler compare the two statements where it is not. The enum lives in the header and other code uses it, so it stays. What I can change is how this file declares the properties, so that every declaration carries its own Field.

I therefore turn the calls into a constexpr table, kStoredFields. Each row holds the Field, the name, the type and the same optional, unique and loading settings the calls pass today. staticEntity() walks the table and calls addProperty for each row, so column order is still declaration order. Because the table is constexpr, storedFieldsFollowEnum() can be evaluated in a static_assert. It requires each row's Field to equal its position and the number of rows to equal FieldCount.

With the swap from before, row 8 carries LinkDescriptionField, which is 9, so the comparison with index 8 fails and the file does not compile. A missing row is caught too. Without the imageHeight row, index 16 meets ImageThumbnailField, which is 17. Without the final textPreview row, every remaining row matches, but the count ends at 21 while FieldCount is 22. That last case is why the function checks the count as well as the positions.

I considered keeping the calls and adding a Q_ASSERT on the index after each one. It would be less of a rewrite, but it reports the mistake only when a debug build runs, and a release build would go on to open a store with shifted fields. Everything the check needs is known at compile time, so the build is the better place to stop. The check does not compare a row's name with its Field. It does not need to, because the two now stand side by side on one line, where a mismatch is easy to see.

A few settings do not belong in the table, since only one property has each of them: the destination and inverse name of sourceAppInfo, and isCompanion for the preview. Today the first two go through properties.last(), which works only directly after the right call. I set them through e.properties[SourceAppInfoField] and e.properties[TextPreviewField] once the loop is done. By then the index is known to be correct, and no further property is added, so the reference I hold to the relationship stays valid while I use it.

For the derived columns, I want the list of fields to exist once and to feed both dependsOn and the reads. A small template, deriveFrom, takes the fields as template arguments. It assigns them to dependsOn, and its compute wrapper passes field(Fields) for each of them to a lambda that receives plain QVariant parameters. The lambda no longer gets the reader, so it has no way to ask for a field that the list does not name. If a field is added to the list without a matching parameter, the call has the wrong number of arguments and does not compile.

An alternative is to run compute once with a recording reader and collect the indices it asks for. That is fragile, because a read behind a condition would be missed on that one run, and the column would then go stale in just the way I want to prevent. What deriveFrom leaves to the author is the order of the parameters, since they all have type QVariant. That order can be compared with the field list a few lines below each lambda.

The values themselves do not move. The digest column still has dependsOn equal to 2, 3, 11 and 12, and the folded text still has 3, 7, 8, 9, 11 and 12. Absent fields still arrive as invalid variants and pass through optionalValue, and an entry with no key text still gets a null digest. One detail does change: the folded text's reads used to run in the order of a braced initialiser, while function arguments have no fixed evaluation order. The digest's reads already have that freedom, and the reader only returns a field's value, so the result does not depend on it.

In earlierEntity() I put a static_assert that TextPreviewField equals FieldCount - 1, directly before the removal. A property declared after the preview then stops the build at the line that would go wrong, and whoever adds it has to decide how the earlier layout is formed. The comments that ask the reader to keep the lists in step have to change as well, including the one at the top of the file, because the compiler now does that work.

The main risk is a transcription error in the table, since a different loading setting or optional flag would describe a different store. A test should pin the property names in order together with their type, isOptional, isUnique, loadsLazily, isLarge and loadsAlone, and the dependsOn list of both derived columns. It should also confirm that only textPreview is a companion and that earlierEntity() has exactly one property fewer. The static assertions need no test of their own, because a build that breaks them never produces a program to run.

@@ -1,9 +1,10 @@
 /*
  * Describes one clipboard history entry to the persistence layer and gives typed access to its
- * stored fields. staticEntity() builds the schema once, and the constructors hand it to
- * PersistentModel; accessors then reach their values by Field index, so the order of declaration
- * here and the enum's order must agree. Absent values travel as invalid QVariants and come out as
- * std::nullopt. The schema also carries two derived columns, computed from raw field values
+ * stored fields. staticEntity() builds the schema once, from kStoredFields, and the constructors
+ * hand it to PersistentModel; accessors then reach their values by Field index, so the order of
+ * that table and the enum's order must agree, which the compiler checks. Absent values travel as
+ * invalid QVariants and come out as std::nullopt. The schema also carries two derived columns,
+ * computed from raw field values
  * without an entity object. The functions at the end turn a decoded list of file URLs into the
  * path an entry shows.
  */
@@ -35,6 +36,75 @@
     return v ? QVariant::fromValue(*v) : QVariant();
 }
 
+using Entry = ClipboardItemEntity;
+using Type = PropertyDescription::Type;
+using Loading = EntityDescription::Loading;
+
+// One property of the schema, with the index by which its accessors reach it.
+struct StoredField
+{
+    Entry::Field field;
+    const char *name;
+    Type type;
+    // Whether the value may be absent: true for the fields with std::optional accessors and for
+    // the relationship, false for the rest.
+    bool isOptional;
+    bool isUnique = false;
+    Loading loading = Loading::Eager;
+};
+
+// Every property, in column order. A row added, removed or moved here needs the same change in
+// the Field enum; the assertion below stops the build until both agree.
+constexpr StoredField kStoredFields[] = {
+    { Entry::IdField, "id", Type::Uuid, false, true },
+    { Entry::TimestampField, "timestamp", Type::Date, false },
+    { Entry::TypeField, "type", Type::String, false },
+    { Entry::TextContentField, "textContent", Type::String, true, false, Loading::Long },
+    { Entry::TextRichContentField, "textRichContent", Type::Data, true, false, Loading::Large },
+    { Entry::TextSubTypeField, "textSubType", Type::String, true, false, Loading::Lazy },
+    { Entry::TextSubTypeFormatField, "textSubTypeFormat", Type::String, true, false, Loading::Lazy },
+    { Entry::LinkURLField, "linkURL", Type::String, true },
+    { Entry::LinkTitleField, "linkTitle", Type::String, true },
+    { Entry::LinkDescriptionField, "linkDescription", Type::String, true },
+    { Entry::LinkImageURLField, "linkImageURL", Type::String, true, false, Loading::Lazy },
+    { Entry::FilePathField, "filePath", Type::String, true },
+    { Entry::FileURLsField, "fileURLs", Type::Data, true },
+    { Entry::FileSizeBytesField, "fileSizeBytes", Type::Integer64, false, false, Loading::Lazy },
+    { Entry::FileModifiedAtField, "fileModifiedAt", Type::Date, true, false, Loading::Lazy },
+    { Entry::ImageWidthField, "imageWidth", Type::Integer64, false, false, Loading::Lazy },
+    { Entry::ImageHeightField, "imageHeight", Type::Integer64, false, false, Loading::Lazy },
+    { Entry::ImageThumbnailField, "imageThumbnail", Type::Data, true, false, Loading::Large },
+    { Entry::OriginalImagePathField, "originalImagePath", Type::String, true },
+    { Entry::IsBookmarkedField, "isBookmarked", Type::Boolean, false },
+    { Entry::SourceAppInfoField, "sourceAppInfo", Type::ToOne, true },
+    { Entry::TextPreviewField, "textPreview", Type::String, true },
+};
+
+// Whether each row stands at the index its Field names, with no Field left out at the end.
+constexpr bool storedFieldsFollowEnum()
+{
+    int index = 0;
+    for (const StoredField &stored : kStoredFields) {
+        if (stored.field != index)
+            return false;
+        ++index;
+    }
+    return index == Entry::FieldCount;
+}
+static_assert(storedFieldsFollowEnum(),
+    "kStoredFields and ClipboardItemEntity::Field must list the same fields in the same order");
+
+// Makes `column` rest on Fields. `compute` gets the raw value of each, in that order, and not the
+// reader, so it cannot use a field that dependsOn does not name to the store.
+template <int... Fields, typename Compute>
+void deriveFrom(DerivedColumn &column, Compute compute)
+{
+    column.dependsOn = { Fields... };
+    column.compute = [compute](const DerivedColumn::FieldReader &field) -> QVariant {
+        return compute(field(Fields)...);
+    };
+}
+
 // One shared string for the text type, used by rawValue() both for the text case and for a value
 // outside the enum.
 const QString &textRaw()
@@ -52,65 +122,39 @@
     static PersistentModel *make() { return new ClipboardItemEntity(); }
 };
 
-// Each addProperty call takes the next index, and the accessors use the Field enum as that index.
-// A property added, removed or moved here needs the same change in the enum, or accessors read and
-// write the wrong field. The static local is built by the lambda on first use and shared by every
-// entry afterwards.
+// Takes the properties from kStoredFields; what only one property needs (the relationship's other
+// end, the preview's role) is set by Field index afterwards. The static local is built by the
+// lambda on first use and shared by every entry afterwards.
 const EntityDescription &ClipboardItemEntity::staticEntity()
 {
-    using T = PropertyDescription::Type;
     static const EntityDescription entity = [] {
         EntityDescription e;
         e.name = QStringLiteral("ClipboardItemEntity");
-        using L = EntityDescription::Loading;
-        // The first flag after the type says whether the value may be absent: it is true for the
-        // fields with std::optional accessors and for the relationship, false for the rest.
-        e.addProperty("id", T::Uuid, false, true);
-        e.addProperty("timestamp", T::Date, false);
-        e.addProperty("type", T::String, false);
-        e.addProperty("textContent", T::String, true, false, L::Long);
-        e.addProperty("textRichContent", T::Data, true, false, L::Large);
-        e.addProperty("textSubType", T::String, true, false, L::Lazy);
-        e.addProperty("textSubTypeFormat", T::String, true, false, L::Lazy);
-        e.addProperty("linkURL", T::String, true);
-        e.addProperty("linkTitle", T::String, true);
-        e.addProperty("linkDescription", T::String, true);
-        e.addProperty("linkImageURL", T::String, true, false, L::Lazy);
-        e.addProperty("filePath", T::String, true);
-        e.addProperty("fileURLs", T::Data, true);
-        e.addProperty("fileSizeBytes", T::Integer64, false, false, L::Lazy);
-        e.addProperty("fileModifiedAt", T::Date, true, false, L::Lazy);
-        e.addProperty("imageWidth", T::Integer64, false, false, L::Lazy);
-        e.addProperty("imageHeight", T::Integer64, false, false, L::Lazy);
-        e.addProperty("imageThumbnail", T::Data, true, false, L::Large);
-        e.addProperty("originalImagePath", T::String, true);
-        e.addProperty("isBookmarked", T::Boolean, false);
-        e.addProperty("sourceAppInfo", T::ToOne, true);
-        // last() means the property added just above, so these two lines must directly follow the
-        // sourceAppInfo call. The inverse name refers to the `items` of the related record.
-        e.properties.last().destinationEntity = QStringLiteral("SourceAppInfoEntity");
-        e.properties.last().inverseName = QStringLiteral("items");
+        // Each call takes the next index, which is the row's Field.
+        for (const StoredField &stored : kStoredFields)
+            e.addProperty(
+                stored.name, stored.type, stored.isOptional, stored.isUnique, stored.loading);
+        // The inverse name refers to the `items` of the related record.
+        PropertyDescription &source = e.properties[SourceAppInfoField];
+        source.destinationEntity = QStringLiteral("SourceAppInfoEntity");
+        source.inverseName = QStringLiteral("items");
         // Filled from the text for entries stored before it existed (the
         // upgrade to layout 4); SQLite counts a text's characters in code
         // points, as textPreviewOf does.
-        PropertyDescription &preview = e.addProperty("textPreview", T::String, true);
-        preview.isCompanion = true;
+        e.properties[TextPreviewField].isCompanion = true;
         // De-duplication asks the store for entries whose key digest equals
         // the new entry's, instead of reading every entry of its type.
         DerivedColumn digest;
         digest.name = duplicateKeyDigestColumn();
-        // Lists the fields compute reads below. The two must change together, since this list is
-        // what tells the store which fields the digest rests on.
-        digest.dependsOn = { TypeField, TextContentField, FilePathField, FileURLsField };
-        digest.compute = [](const DerivedColumn::FieldReader &field) -> QVariant {
-            const QString text = duplicateKeyText(field(TypeField).toString(),
-                optionalValue<QString>(field(TextContentField)),
-                optionalValue<QString>(field(FilePathField)),
-                optionalValue<QByteArray>(field(FileURLsField)));
+        const auto digestOf = [](const QVariant &type, const QVariant &content,
+                                  const QVariant &path, const QVariant &urls) -> QVariant {
+            const QString text = duplicateKeyText(type.toString(), optionalValue<QString>(content),
+                optionalValue<QString>(path), optionalValue<QByteArray>(urls));
             // An entry with no key text gets a null digest. A digest of the empty text would be
             // the same for all such entries and make them look like duplicates of one another.
             return text.isEmpty() ? QVariant() : QVariant(duplicateKeyDigest(text));
         };
+        deriveFrom<TypeField, TextContentField, FilePathField, FileURLsField>(digest, digestOf);
         e.derivedColumns.append(digest);
         // The entry's searchable text (without its application's name),
         // folded for search, so that the history index is filled from the
@@ -120,19 +164,17 @@
         DerivedColumn folded;
         folded.name = foldedSearchTextColumn();
         folded.type = DerivedColumn::Type::Text;
-        // The same six fields that compute passes to foldedSearchTextOf. textPreview is left out
-        // because its characters are already part of textContent.
-        folded.dependsOn = { TextContentField, LinkURLField, LinkTitleField, LinkDescriptionField,
-            FilePathField, FileURLsField };
-        folded.compute = [](const DerivedColumn::FieldReader &field) -> QVariant {
-            return foldedSearchTextOf(
-                SearchableFields { optionalValue<QString>(field(TextContentField)),
-                    optionalValue<QString>(field(LinkURLField)),
-                    optionalValue<QString>(field(LinkTitleField)),
-                    optionalValue<QString>(field(LinkDescriptionField)),
-                    optionalValue<QString>(field(FilePathField)),
-                    optionalValue<QByteArray>(field(FileURLsField)) });
+        const auto foldedOf = [](const QVariant &content, const QVariant &url,
+                                  const QVariant &title, const QVariant &description,
+                                  const QVariant &path, const QVariant &urls) -> QVariant {
+            return foldedSearchTextOf(SearchableFields { optionalValue<QString>(content),
+                optionalValue<QString>(url), optionalValue<QString>(title),
+                optionalValue<QString>(description), optionalValue<QString>(path),
+                optionalValue<QByteArray>(urls) });
         };
+        // textPreview is left out because its characters are already part of textContent.
+        deriveFrom<TextContentField, LinkURLField, LinkTitleField, LinkDescriptionField,
+            FilePathField, FileURLsField>(folded, foldedOf);
         e.derivedColumns.append(folded);
         // The first page of a window (the newest entries the retention
         // period keeps, bookmarked ones of any age) and its count, read from
@@ -161,9 +203,10 @@
         EntityDescription e = staticEntity();
         e.compoundIndexes.clear();
         e.partialIndexes.clear();
-        // The preview is the last property, so removing it shifts no other index and
-        // TextContentField still finds the text on the next line. A property declared after it
-        // would move down by one here and no longer match the Field enum.
+        // Removing the last property shifts no other index, so TextContentField still finds the
+        // text below. A property declared after the preview would move down by one here.
+        static_assert(TextPreviewField == FieldCount - 1,
+            "earlierEntity() removes the preview, so it must be the last property");
         e.properties.removeAt(TextPreviewField);
         // Taken after the removal above, because changing the list could leave an earlier
         // reference dangling.
